The device-list window can connect to a cabinet other than the one the user means. Its lines are refreshed only when the number of cabinets changes, so a list that changes but keeps its length leaves old names and slaves on screen. When a search finds another cabinet, the selection jumps back to the first line. The direct-connection field accepts "1 2" as slave 1. The lines should follow the cabinets in the list, and the selection should stay on its cabinet while that is listed. Text that is not a whole number should get the existing warning. A reopened window still starts on its first line.

The window exists so that someone can pick a cabinet and connect to it, so the worst thing it can do is act on the wrong slave. I find three ways to get there in the present code. Two are in Tick and one is in DirectConnect, and they are worth settling together because they have the same consequence.

The first is the rebuild condition. Tick counts the entries whose slave is not 0 and returns false when that count equals lastCount_. The count says how many cabinets there are, not which ones. Suppose the window shows slaves 12, 15 and 20, and the link's list now holds 12, 14 and 20. The count is 3 both times, so lines_ and slaves_ keep describing the old list, and line 1 still maps to slave 15. A cabinet whose name changes while its slave stays the same goes unnoticed in the same way.

The second is the selection. Each rebuild sets selected_ to 0 when there are lines. While a search is running, the count grows with each cabinet found, and that is also when a user is likely to be choosing. With slaves 12 and 15 listed and line 1 selected, finding slave 20 moves the selection to line 0. A press on the connect button just after that goes to slave 12 instead of 15.

The third is the typed number. DirectConnect uses std::atoi, which stops at the first character it cannot use. The text "1 2" gives 1 and "12a" gives 12, and both pass the range test. A number too large for an int is worse, because the behaviour of atoi is then undefined. Text such as "abc" is already refused, since it gives 0.

For the rebuild I compare what the window shows with the cabinets in the copy of the list. The model already keeps the slaves and the finished line texts, so no second copy of the entries has to be stored, and the class needs no new member. The comparison requires equal sizes, equal slaves in the same order and matching texts. It runs at every tick, but the list has at most twelve entries, so formatting a few short strings every 100 ms costs nothing that matters.

The text comparison has one subtlety. A line may carry the "[en cours]" mark, which depends on selectedSlave and not on the cabinet. I therefore accept a stored line if it equals the text of the entry either without the mark or with it. Comparing only the beginning of the line would be looser: a name that itself ends in "(3)" could hide a rename. A change of selectedSlave alone still causes no rebuild, as today. The mark is read afresh whenever the lines are rebuilt for another reason.

I keep lastCount_ in the condition. Open sets it to -1 to force the first Tick to rebuild, even with no entries. With the comparison alone, an empty model and an empty list would match, and that first Tick would return false. With both tests joined, the comment in Open stays true and an unchanged list still makes Tick return false.

For the selection I remember the slave rather than the index. The slave of the selected line has to be read before slaves_ is cleared, and afterwards the line with that slave is looked up in the new list. In the example above, slave 15 is found again at line 1 and stays selected when 20 arrives. If another cabinet is inserted before it, the index moves along with it. Keeping the bare index would be simpler, but it would select a different cabinet in that case.

When the remembered slave is no longer listed, the selection falls back to the first line, or to -1 when there are no lines. This is the present result of every rebuild, so I introduce no new state for a cabinet that has vanished. With no selection at all, the remembered slave is 0. No listed entry has slave 0, so the first line is chosen, again as now.

Following the slave has a side effect in Open. It forces a rebuild, and today that rebuild puts the selection on the first line. Without further care, reopening the window on the same model would bring back the choice made in the earlier one. I clear selected_ before the first Tick, so a window still opens on its first line.

For the typed number I use std::strtol, because it reports where the number ends. Like atoi, it accepts leading blanks and a plus sign, so those texts keep working. I also let trailing blanks through, since "12 " is accepted today. Anything else after the number makes the whole text invalid. A very long number comes back clamped to the limits of long and then fails the 1 to 247 range test, without undefined behaviour. The helper returns 0 for every refusal, so DirectConnect needs one test and shows its existing warning unchanged. The GUI trims the field before it calls, so blanks matter mostly for other callers.

Callers see the same signatures. The meaning of Tick's result is also unchanged: true says the lines were rebuilt. That now happens as well when cabinets change at an equal count. The GUI probably refills its list widget on true, and it still has to be checked that it then takes the row from Selected rather than choosing row 0 itself. The class declaration describes Tick as selecting the first line when the number of cabinets changes, and that comment should be brought up to date separately.

A test should replace a list by another of the same length and expect Tick to return true, with the new slaves behind the lines. The same test with only a changed name should also rebuild and keep the selected cabinet. Growing the list from 12 and 15 to 12, 15 and 20 with line 1 selected should leave slave 15 selected, and removing 15 should select line 0. A second Tick on an unchanged list must still return false. Reopening after a choice should select line 0. For the field, "1 2", "12a" and a twenty-digit number should be refused, while "1", "247" and " 12 " should be accepted.

@@ -1,12 +1,14 @@
 /*
  * Builds the device-list window's texts from the link's device list and turns its buttons into
- * flag changes on the link. Tick reads a copy through GetDeviceList and keeps lines_ and slaves_
+ * flag changes on the link. Tick reads a copy through GetDeviceList, rebuilds the lines when they
+ * no longer show its cabinets, lets the selection follow its slave, and keeps lines_ and slaves_
  * index-aligned, so SlaveOfLine maps a selected line to its slave. Every button except Disconnect
  * raises cancelSearch, so a running walk ends at its next check.
  */
 #include "link/DeviceListModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +18,53 @@
 #include "text/Format.h"
 
 namespace qel {
+
+namespace {
+
+constexpr int kFirstSlave = 1;
+constexpr int kLastSlave = 247;
+
+// The entries in use, in list order.
+std::vector<DeviceEntry> UsedEntries(const DeviceList& list) {
+  std::vector<DeviceEntry> used;
+  for (const DeviceEntry& e : list.entries)
+    if (e.slave != 0) used.push_back(e);
+  return used;
+}
+
+// Whether `lines` and `slaves`, built at an earlier tick, still show exactly the cabinets `used`.
+// A line matches with or without its "[en cours]" mark, which does not belong to the cabinet.
+bool ShowsEntries(const std::vector<std::string>& lines, const std::vector<int>& slaves,
+                  const std::vector<DeviceEntry>& used) {
+  if (slaves.size() != used.size()) return false;
+  for (size_t i = 0; i < used.size(); ++i) {
+    const DeviceEntry& e = used[i];
+    if (slaves[i] != e.slave) return false;
+    if (lines[i] != DeviceLineText(e, 0) && lines[i] != DeviceLineText(e, e.slave)) return false;
+  }
+  return true;
+}
+
+// The line of `slave`; the first line when it is not listed, -1 when there are no lines.
+int LineOfSlave(const std::vector<int>& slaves, int slave) {
+  const auto it = std::find(slaves.begin(), slaves.end(), slave);
+  if (it != slaves.end()) return static_cast<int>(it - slaves.begin());
+  return slaves.empty() ? -1 : 0;
+}
+
+// The slave number typed in `text`, 0 when the text is not a whole number from 1 to 247.
+int SlaveOfText(const std::string& text) {
+  char* end = nullptr;
+  // A number too long for the type comes back clamped, so the range test refuses it.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Blanks may follow the number, nothing else: "1 2" and "12a" are refused.
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  if (*end != '\0') return 0;
+  return value >= kFirstSlave && value <= kLastSlave ? static_cast<int>(value) : 0;
+}
+
+} // namespace
 
 std::string SearchProgressText(int probeSlave, int probeRetry) {
   if (probeSlave == 0) return "";
@@ -40,6 +89,8 @@
   visible_ = true;
   // -1 never equals a count, so the first Tick rebuilds the lines even when there are no entries.
   lastCount_ = -1;
+  // The window opens on its first line: a choice made before it was closed is not carried over.
+  selected_ = -1;
   Tick();
 }
 
@@ -50,25 +101,26 @@
 
 bool DeviceListModel::Tick() {
   progress_ = SearchProgressText(link_.probeSlave.load(), link_.probeRetry.load());
-  const DeviceList list = link_.GetDeviceList();
-  int count = 0;
-  for (const DeviceEntry& e : list.entries)
-    count += e.slave != 0;
-  // When the count is unchanged, nothing is rebuilt and a selection made through Select is kept.
-  if (count == lastCount_) return false;
+  const std::vector<DeviceEntry> used = UsedEntries(link_.GetDeviceList());
+  const int count = static_cast<int>(used.size());
+  // Nothing is rebuilt while the lines show these cabinets. The count alone does not tell: another
+  // list may be just as long.
+  if (count == lastCount_ && ShowsEntries(lines_, slaves_, used)) return false;
   lastCount_ = count;
+  // Read before slaves_ is replaced; 0 when no line is selected.
+  const int chosen = SlaveOfLine(selected_);
   lines_.clear();
   slaves_.clear();
   const int selected = link_.selectedSlave.load();
-  for (const DeviceEntry& e : list.entries) {
-    if (e.slave == 0) continue;
+  for (const DeviceEntry& e : used) {
     lines_.push_back(DeviceLineText(e, selected));
     // A copy first: push_back takes a reference, and the entries are packed.
     const int slave = e.slave;
     slaves_.push_back(slave);
   }
-  // Each rebuild moves the selection back to the first line.
-  selected_ = lines_.empty() ? -1 : 0;
+  // The selection stays on its cabinet, whose line may have moved; once that cabinet is gone, the
+  // first line is selected.
+  selected_ = LineOfSlave(slaves_, chosen);
   return true;
 }
 
@@ -101,9 +153,8 @@
 }
 
 bool DeviceListModel::DirectConnect(const std::string& slaveText) {
-  const int slave = std::atoi(slaveText.c_str());
-  // atoi gives 0 for text that is not a number, so "abc" is refused just as "0" is.
-  if (slave < 1 || slave > 247) {
+  const int slave = SlaveOfText(slaveText);
+  if (slave == 0) {
     ShowMessage("Veuillez entrer un numero d'esclave entre 1 et 247", "Erreur connexion directe",
                 MessageIcon::Warning);
     return false;
